The comment in the `LedReader` test says every digit reaches every position over the seeds, but the seeded formulas put only one digit per seed in a position. The time advantage is only ever read as `0.0`. A reader that confuses two digits in one cell, or mixes up cells in a time field, could pass. We want all ten digits read back from every position of all nine fields, in both digit styles, and a check that the reader recognises which style it is looking at. The end-to-end tests rely on this reader, so its own test has to be thorough.

The comment above the formulas in `reads` promises more than the formulas deliver. A seed fixes `a = seed * 3` and `b = seed * 7 % 10`, and each position takes one value derived from one of them. One seed therefore puts exactly one digit in a position, and it takes ten different seeds to show all ten there. The seed table is probably much shorter than that. For seeds 1, 2 and 3, `pledHomeScore` shows 73, 46 and 19, so its units cell only ever holds 3, 6 and 9.

The time fields are thinner still. The time advantage is compared with the constant `0.0`, so its cells never hold anything but zeros and blanks. The clock is expected as minutes, a colon and two digits of seconds, which probably leaves its leftmost cell blank in most or all rows. A fault in the reader that affects just one of those cells would go unnoticed here and would then surface as a confusing failure in an end-to-end test.

The obvious fix is to run ten seeds at every size. I decide against it for two reasons. It multiplies the number of large grabs, and it still reaches only the positions that `reads` happens to set. A separate test that walks all positions is more direct. It builds one board per style, sets every position of every field from `count()`, and takes ten grabs. It uses the single size 1280 by 720, because `reads` already varies the size through its `size` column.

In that test, position `i` takes `(digit + i) % 10` while `digit` runs from 0 to 9. Each position then passes through all ten digits, and neighbouring positions always differ. Giving all positions the same digit would be simpler, but a reader that swapped two cells would still pass. With `digit` at 8, the home score shows 98, because position 0 is the rightmost of a number field. The clock's four positions hold 8, 9, 0 and 1 from left to right, which reads `89:01` while the colon shows. No real clock reaches that, but the reader only has to read the picture, so setting the captions directly is fair.

The expected text comes from the fixture: `number` for number fields and `timeText` for the two time fields. Both build it from the captions and dot colours the board holds, so the test does not need to repeat which end position 0 is on. To use them I need the reader's name and the board's name for each field, plus the name of the separator dots for a time field. A small table, `kFields`, holds these, with a null `dots` for number fields. No trimming is needed, since every position is lit.

The style deserves its own check. `reads` sets `LEDType` from the `style` column but never asks the reader which style it saw, although `LedReader` offers `dots` for that. A row with `style` 1 should give true for all nine fields, and a row with `style` 0 should give false. Placing the check right after `r.ok()` applies it to every size and seed, and it can use the same table.

A loop over nine fields and ten digits makes a bare comparison hard to trace, because the failure message would not say which field went wrong. I therefore use `QVERIFY2` with a message that names the field, what it shows and what was read. `r.ok()` is checked first for each grab, so a field the reader cannot find is reported through `why()`.

The existing comparisons in `reads` stay, since they also cover typed entry and blank cells. Its comment has to change, because the seeds only give each position another digit and the full sweep now belongs to the new test. I expect the new checks to pass, since the reader's header promises both styles at any size. The positions `reads` does not set are still worth confirming with a run.

@@ -8,6 +8,22 @@
 
 class tst_LedReader : public QObject {
     Q_OBJECT
+
+    // A field by the reader's name and the board's, and a time field's separator dots.
+    struct Names {
+        const char *read, *group, *dots;
+    };
+    static constexpr Names kFields[] = {
+        {"clock", "pledClock", "shpTime"},
+        {"timeAd", "pledTimeAd", "shpTimeAd"},
+        {"homeScore", "pledHomeScore", nullptr},
+        {"guestScore", "pledGuestScore", nullptr},
+        {"homeMatch", "pledHomeMatch", nullptr},
+        {"guestMatch", "pledGuestMatch", nullptr},
+        {"match", "pledMatch", nullptr},
+        {"period", "pledPeriod", nullptr},
+        {"weight", "pledWeight", nullptr},
+    };
 
 private slots:
     void reads_data() {
@@ -31,7 +47,7 @@
         f.board->UpdateLabels();
         f.board->resize(size);
         QCoreApplication::processEvents();
-        // Every digit in every position over the seeds.
+        // Another digit in each position with each seed; readsEveryPosition has all ten.
         const int a = seed * 3, b = seed * 7 % 10;
         f.field("pledHomeScore").setCaption(0, a % 10);
         f.field("pledHomeScore").setCaption(1, b);
@@ -50,6 +66,8 @@
         const QImage grab = f.board->grab().toImage();
         LedReader r(grab);
         QVERIFY2(r.ok(), qPrintable(r.why()));
+        for (const Names &names : kFields)
+            QCOMPARE(r.dots(QLatin1String(names.read)), style == 1);
         QCOMPARE(r.read("homeScore"), QStringLiteral("%1%2").arg(b).arg(a % 10));
         QCOMPARE(r.read("guestScore"), QString::number((a + 5) % 10));
         QCOMPARE(r.read("match"),
@@ -63,6 +81,39 @@
                  QStringLiteral("%1:%2").arg(clock / 60).arg(clock % 60, 2, 10, QLatin1Char('0')));
         QCOMPARE(r.read("timeAd"), QStringLiteral("0.0"));
     }
+
+    void readsEveryPosition_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("lines") << 0;
+        QTest::newRow("dots") << 1;
+    }
+    // All ten digits in each position of the nine fields, no two positions of a field alike,
+    // so that cells read in the wrong order show too.
+    void readsEveryPosition() {
+        QFETCH(int, style);
+        BoardFixture f;
+        modGlobals::LEDType = qint16(style);
+        f.board->UpdateLabels();
+        f.board->resize(QSize(1280, 720));
+        QCoreApplication::processEvents();
+        for (int digit = 0; digit < 10; ++digit) {
+            for (const Names &names : kFields) {
+                LedGroup &leds = f.field(names.group);
+                for (int i = 0; i < leds.count(); ++i)
+                    leds.setCaption(i, (digit + i) % 10);
+            }
+            const LedReader r(f.board->grab().toImage());
+            QVERIFY2(r.ok(), qPrintable(r.why()));
+            for (const Names &names : kFields) {
+                const QString name = QLatin1String(names.read);
+                const QString shown =
+                    names.dots ? f.timeText(names.group, names.dots) : f.number(names.group);
+                const QString read = r.read(name);
+                QVERIFY2(read == shown, qPrintable(QStringLiteral("%1 shows %2 but reads %3")
+                                                       .arg(name, shown, read)));
+            }
+        }
+    }
 };
 
 DAREZEZ_TEST(tst_LedReader)
